The page raster tests leave the effect of text styles unchecked. PageImage promises that a style outside 0 to 7 counts as bold, italic and underlined together, and that turned text ignores bold but still underlines. A slip in either rule would change printed tickets without any test failing. Please cover both rules, for turned text in both directions, and confirm that underlining really adds ink.

PageImage takes a style number in both drawText and drawRotatedText, and the two read it differently. For upright text, bit 1 is bold, 2 is italic and 4 is underline, and a value outside 0 to 7 means all three. For turned text, bold is ignored, styles 2, 3, 6 and 7 are italic, and 4 to 7 are underlined. The tests next to these places look at the height of the text box, the opaque background and the colours inside a turned box. None of that shows whether a style number was interpreted correctly, so I want cases that do.

The out-of-range rule is the easiest to break, because masking the number with 7 looks like a harmless simplification. Under such masking, 8 would become plain text and 100 would become underline only, since 100 is 64 + 32 + 4. The value -1 has its three low bits set, so masking would still give 7, but a plain range check that forgets negative numbers would not treat it as out of range. I therefore compare the pages for -1, 8 and 100 with the page for 7. Today no check here separates 8 from 0; with the new case, drawing style 8 as plain text fails.

For turned text, the rule pairs each even style with the odd one after it: 0 with 1, 2 with 3, 4 with 5 and 6 with 7. Each pair must give the same page, so style 5 has to match style 4 pixel for pixel. I run the pairs at 90 and at -90, because the sign of the angle selects the reading direction and both directions should obey the same rule.

Equality alone would also hold if the style were dropped altogether. To rule that out, both tests require style 4 to put down more ink than style 0, and the upright test also requires style 7 to differ from style 0. I count ink with inkPixels because an underline adds a line to the same glyphs, so a larger count is a natural and readable expectation. I do not assert that bold or italic alone changes the pixels. How visible those are at 12 points without anti-aliasing probably depends on the font and on how Qt synthesises the style, and the contract says nothing about it.

Comparing whole images is stricter than comparing lastBox, since two styles can share a box and still differ inside it. It also avoids writing down font-dependent pixel numbers. Each test draws through a small local lambda that starts a fresh page per call, so nothing from one style remains under the next. The lambdas return the QImage by value, so the result stays valid after its PageImage is gone. The two draw functions take different arguments, so one lambda per test reads better than a shared helper with a switch for turned text.

@@ -98,6 +98,23 @@
     EXPECT_GE(page.lastBox().height(), 16);
 }
 
+TEST(PageImage, StyleOutsideZeroToSevenMeansAllThreeStyles) {
+    const auto drawn = [](int style) {
+        PageImage page;
+        page.newPage(1200, 300);
+        page.drawText(100, 50, kInkColour, QStringLiteral("宋体"), QStringLiteral("深圳 全票"), style, 12);
+        return page.image();
+    };
+    // 7 is bold, italic and underline together. Masking with 7 instead would turn 8 into plain
+    // text and 100 into underline alone.
+    const QImage allThree = drawn(7);
+    for (int style : {-1, 8, 100})
+        EXPECT_EQ(drawn(style), allThree) << style;
+    // The styles do show: otherwise the pages above would be equal for the wrong reason.
+    EXPECT_NE(allThree, drawn(0));
+    EXPECT_GT(inkPixels(drawn(4)), inkPixels(drawn(0)));
+}
+
 TEST(PageImage, TextBackgroundIsOpaqueWhite) {
     PageImage page;
     page.newPage(400, 200);
@@ -134,6 +151,22 @@
     EXPECT_EQ(downPixels.transformed(QTransform().rotate(180)), counter.image().copy(up));
     // Only paper and ink appear inside the turned box, so the rotation adds no blended pixels.
     EXPECT_EQ(coloursIn(clockwise.image(), down), (QSet<QRgb>{kPaperColour, kInkColour}));
+}
+
+TEST(PageImage, TurnedTextIgnoresBoldButIsUnderlined) {
+    const auto drawn = [](int style, int angle) {
+        PageImage page;
+        page.newPage(1000, 1000);
+        page.drawRotatedText(500, 500, kInkColour, QStringLiteral("宋体"), QStringLiteral("开往深圳"), style, 10,
+                             angle);
+        return page.image();
+    };
+    for (int angle : {90, -90}) {
+        // Each odd style is the even one before it plus the bold bit, which must change nothing.
+        for (int style : {0, 2, 4, 6})
+            EXPECT_EQ(drawn(style + 1, angle), drawn(style, angle)) << style << " at " << angle;
+        EXPECT_GT(inkPixels(drawn(4, angle)), inkPixels(drawn(0, angle))) << angle;
+    }
 }
 
 TEST(PageImage, BoxIsClippedToTheLastRowAndColumn) {
